When a running capture is switched in place and a later step fails, the recording is left half moved. The video source already shows the new window or monitor, while the recorded target can still name the old one. Asking for the old monitor again may then report success and change nothing.

A failed in-place switch should put the video source back on what it showed before, as far as libobs allows, and keep the whole old target. That includes a monitor switch whose sound step fails, which today records the new monitor. The caller should still get the error of the step that failed.

The in-place path for windows runs three steps in a row: it updates the window setting, fits the item, and repoints the game sound. Each step returns its error at once, and `state->target` is assigned only at the end. The comment there admits the consequence: a failure midway leaves the earlier steps applied and the old target in the state.

The monitor path has the same shape with a sharper effect. It applies the new monitor setting, then fits, and assigns `current.monitor` only after the fit succeeds. If the fit fails, the source captures the new monitor while `current.monitor` still holds the old one. The next decision is made by comparing `target.monitor` with `current.monitor`, so it rests on a value that is no longer true.

Take a state with `GameMonitor{11, 101}` and a switch to `GameMonitor{22, 101}` whose fit fails, on a platform where monitors are named. Today the source is pointed at monitor 22 and the state still says 11. If the caller then asks for `GameMonitor{11, 101}`, the comparison finds no difference in monitor or window, and the function returns success while the recording keeps showing 22. Under the new code the failed switch gives the source its earlier setting again, so the state's 11 and the picture agree, and that second request is rightly a no-op.

The sound step fails differently. Going from `GameMonitor{11, 101}` to `GameMonitor{22, 102}` with a failing sound update, the present code has already stored 22, so the state ends as `{22, 101}`, a combination nobody asked for. With the new code the video goes back and the state stays `{11, 101}`. This is a visible difference for a caller that inspects the state after an error, and it is the point of the work: a switch counts as a whole or not at all.

To go back I need to know where the source pointed before. One option is to rebuild the old setting from the old target when something fails. That is weak for windows, because a switch often happens precisely when the old window has gone, and its identity probably cannot be built any more. Reading the setting back from libobs before changing it does not depend on the old window or monitor still existing.

`applied_index` already does such a read, but only for the monitor key and only as a number. I generalise it into `applied_setting`, which takes the setting about to be written and reads the same key back with the same kind of value: a number when the wanted value is an `int64`, text otherwise. Missing or empty text is reported as an error, since it gives nothing to return to. The settings object is still adopted inside the worker call and released there.

Another option is to build a fresh video item and swap it in, as the path for a changed kind does. That gives a clean rollback too, but it throws away the benefit of updating a running source and replaces items that the state's holder keeps across a switch today. Undoing one setting is much smaller and keeps the same items.

The update, apply and fit sequence now appears in three places, and the undo would be a fourth. I put it into `point_video`, which chooses the window or monitor functions by `CaptureKind`. `move_video` reads the earlier setting, calls `point_video`, and undoes the change if that fails. It returns a `VideoMove`, so that a later sound failure can undo the same change through `undo_move`.

The read must not become a new reason to refuse a switch. If it fails, `move_video` carries on with an empty `before`, and `undo_move` then does nothing, so in that rare case a failed switch leaves the video source on its new setting, as it does now. The undo's own status is discarded as well. The caller gets the error that stopped the switch, because a second error from the cleanup would hide the real cause. If the libobs worker is stuck, later calls fail at once, so the undo does not add another long wait.

I do not undo the sound. It is the last step, and `update_game_audio` probably writes a single setting, so a reported failure most likely means that nothing was changed. A state without a sound item still skips the step and succeeds, as before.

Following a shifted index is deliberately different. In `point_at` the state already names the right monitor and only its position has moved. With applied 1 and current position 0, going back to 1 after a failed fit would point the source at a wrong or missing screen. So `point_at` uses `point_video` directly and leaves 0 in place. For the same reason, `retarget_monitor` undoes only a real change of monitor: in the branch that merely follows the index, `moved` stays empty and a later sound failure leaves the corrected index alone.

There is a limit where monitors are counted by position. The undo writes back the old number, not the old monitor's present position. If the old monitor was at 1 and has since shifted to 0, the source returns to 1. The state still names that monitor, so `follow_monitor_index` can correct the number later through its usual comparison, provided the monitor still exists. Resolving the position again during the undo would add a lookup that can fail in its own right, and I do not think that is worth it.

On the successful path the result is the same: one new setting, a fit, a sound update when needed, and the new target in the state. The cost is one more worker call per change of window or monitor. There is one small shift in order: the monitor setting is now worked out before the source update is begun, so if both would fail, the caller sees the lookup's error first. In the monitor path the target can now be stored with a single assignment of `current`, because both fields are settled by then.

Tests should make the fit fail during a switch from monitor 11 to 22, then check the returned error, the source's setting and the state's target, and repeat this for windows 101 and 102. A failing sound update needs the same checks in both paths, with `{11, 101}` expected after the failed move to `{22, 102}`. One more case should follow a shifted index with a failing fit and expect the new index to remain. A case where reading the old setting fails should still switch successfully.

@@ -3,7 +3,9 @@
  * its kind, the video item and the game-sound item. retarget_capture dispatches on the target's
  * alternative. Window and game-monitor targets update the existing items in place when the state
  * already has the matching kind; otherwise they build a new video item under a fresh counter name
- * plus a game-sound item, and install_new_pair swaps these in only after both exist. Desktop
+ * plus a game-sound item, and install_new_pair swaps these in only after both exist. An in-place
+ * move that fails partway is undone: the video source gets back the setting it had before, where
+ * that could be read, and the state keeps its whole old target. Desktop
  * targets go to add_desktop_screen_source. Where monitors are counted by position, point_at reads
  * back the applied index and updates the source only when it differs.
  */
@@ -35,36 +37,92 @@
   return {};
 }
 
-// The index the monitor capture was given, read back from libobs.
-common::Result<std::int64_t> applied_index(const SceneContext& context, const SceneItemHandle& item) {
+// What the item's source has now under the key of `wanted`, read back from libobs as the same kind
+// of value: a number when `wanted` holds an index, else text.
+common::Result<obs::Setting> applied_setting(const SceneContext& context, const SceneItemHandle& item,
+                                             const obs::Setting& wanted) {
+  const bool as_index = std::holds_alternative<std::int64_t>(wanted.value);
   const auto& runtime = context.runtime;
   // Reads the source's current settings in one runtime call. The adopted handle releases the
   // settings object when the lambda ends.
-  return runtime->call([runtime, item, key = context.types.monitor_key]() -> common::Result<std::int64_t> {
+  return runtime->call([runtime, item, key = wanted.key, as_index]() -> common::Result<obs::Setting> {
     const obs::ObsApi& api = runtime->api();
     auto settings = obs::adopt_data(runtime, api.obs_source_get_settings(item.source()));
     if (!settings) return common::error(obs::null_pointer_error("no source settings"));
-    return static_cast<std::int64_t>(api.obs_data_get_int(settings.get(), key.c_str()));
+    if (as_index) {
+      return obs::Setting{key, static_cast<std::int64_t>(api.obs_data_get_int(settings.get(), key.c_str()))};
+    }
+    // Missing or empty text names no window or monitor, so there is nothing to go back to.
+    const char* text = api.obs_data_get_string(settings.get(), key.c_str());
+    if (text == nullptr || *text == '\0') return common::error(obs::null_pointer_error("no " + key + " setting"));
+    return obs::Setting{key, std::string(text)};
   });
+}
+
+// Gives a running video source one new setting and fits its item to the screen again.
+common::Status point_video(const SceneContext& context, const SceneItemHandle& item, CaptureKind kind,
+                           const obs::Setting& setting) {
+  const bool window = kind == CaptureKind::WindowAndAudio;
+  auto update = window ? begin_window_capture_update(context, item) : begin_monitor_capture_update(context, item);
+  if (!update.ok()) return common::error(update.error());
+  update.value().add(setting);
+  auto applied = window ? apply_window_capture_update(std::move(update).value())
+                        : apply_monitor_capture_update(std::move(update).value());
+  if (!applied.ok()) return applied;
+  return fit_item_to_screen(item);
+}
+
+// A change made to a running video source, with the setting it had before. `before` is empty when
+// the old setting could not be read.
+struct VideoMove {
+  SceneItemHandle item;
+  CaptureKind kind = CaptureKind::WindowAndAudio;
+  std::optional<obs::Setting> before;
+};
+
+// Points the source back at what it showed before the move. The status is discarded: the caller
+// reports the error that made the undo necessary.
+void undo_move(const SceneContext& context, const VideoMove& moved) {
+  if (!moved.before) return;
+  (void)point_video(context, moved.item, moved.kind, *moved.before);
+}
+
+// Points the state's video at something else. A failure is undone here; after a success the caller
+// can still undo the move when a later step fails.
+common::Result<VideoMove> move_video(const SceneContext& context, const CaptureState& state,
+                                     const obs::Setting& setting) {
+  VideoMove moved{state.video_item, state.kind, std::nullopt};
+  // An unreadable old setting does not stop the move, it only leaves no way back.
+  auto before = applied_setting(context, state.video_item, setting);
+  if (before.ok()) moved.before = std::move(before).value();
+  auto pointed = point_video(context, moved.item, moved.kind, setting);
+  if (!pointed.ok()) {
+    undo_move(context, moved);
+    return common::error(pointed.error());
+  }
+  return moved;
+}
+
+// Points the state's game sound at another window. A state without a sound item skips the step
+// instead of failing.
+common::Status move_sound(const SceneContext& context, const CaptureState& state, const std::string& identity) {
+  if (!state.audio_item) return {};
+  return update_game_audio(context, *state.audio_item, identity);
 }
 
 common::Status point_at(SceneContext& context, const SceneItemHandle& item, const std::string& monitor_id) {
   auto setting = monitor_setting(context, monitor_id);
   if (!setting.ok()) return common::error(setting.error());
-  // std::get below is sound because monitor_setting yields an int64 when monitor_by_index is set.
+  // monitor_setting yields an int64 when monitor_by_index is set, so two numbers are compared.
   // Example: applied 1 and current position 1 returns with no update or refit; applied 1 and
   // position now 0 updates to 0 and refits. A failed read-back counts as a mismatch.
   if (context.types.monitor_by_index) {
-    auto applied = applied_index(context, item);
-    if (applied.ok() && applied.value() == std::get<std::int64_t>(setting.value().value)) return {};
-  }
-  auto update = begin_monitor_capture_update(context, item);
-  if (!update.ok()) return common::error(update.error());
-  update.value().add(setting.value());
-  auto applied = apply_monitor_capture_update(std::move(update).value());
-  if (!applied.ok()) return applied;
-  // The item is fitted again after every repoint.
-  return fit_item_to_screen(item);
+    auto applied = applied_setting(context, item, setting.value());
+    if (applied.ok() && applied.value().value == setting.value().value) return {};
+  }
+  // Not undone on failure: the state already names this monitor, and the old index may now belong
+  // to another one.
+  return point_video(context, item, CaptureKind::MonitorAndAudio, setting.value());
 }
 
 common::Status retarget_window(SceneContext& context, std::optional<CaptureState>& state, GameWindow target) {
@@ -73,20 +131,15 @@
   if (!identity) return common::error(kUnreadableWindow);
   // In place, only the window setting, the fit and the game sound change; the items stay the same.
   if (state && state->kind == CaptureKind::WindowAndAudio) {
-    auto update = begin_window_capture_update(context, state->video_item);
-    if (!update.ok()) return common::error(update.error());
-    update.value().add({context.types.window_key, *identity});
-    auto applied = apply_window_capture_update(std::move(update).value());
-    if (!applied.ok()) return applied;
-    auto fitted = fit_item_to_screen(state->video_item);
-    if (!fitted.ok()) return fitted;
-    // A state without a sound item skips the sound step instead of failing.
-    if (state->audio_item) {
-      auto sound = update_game_audio(context, *state->audio_item, *identity);
-      if (!sound.ok()) return sound;
-    }
-    // The target is recorded only after every step has succeeded. A failure midway leaves the
-    // earlier steps applied and the old target in the state.
+    auto moved = move_video(context, *state, {context.types.window_key, *identity});
+    if (!moved.ok()) return common::error(moved.error());
+    auto sound = move_sound(context, *state, *identity);
+    if (!sound.ok()) {
+      undo_move(context, moved.value());
+      return sound;
+    }
+    // The target is recorded only after every step has succeeded. A failure midway points the
+    // video back at the old window, which the state still names.
     state->target = target;
     return {};
   }
@@ -107,30 +160,29 @@
   // The in-place path needs both a monitor kind and a game-monitor target.
   if (state && state->kind == CaptureKind::MonitorAndAudio && std::holds_alternative<GameMonitor>(state->target)) {
     auto& current = std::get<GameMonitor>(state->target);
+    // Set only by a change of monitor; following a shifted index is never undone.
+    std::optional<VideoMove> moved;
     // A different monitor gets a new setting and a refit.
     if (target.monitor != current.monitor) {
-      auto update = begin_monitor_capture_update(context, state->video_item);
-      if (!update.ok()) return common::error(update.error());
       auto setting = monitor_setting(context, monitor_id);
       if (!setting.ok()) return common::error(setting.error());
-      update.value().add(setting.value());
-      auto applied = apply_monitor_capture_update(std::move(update).value());
-      if (!applied.ok()) return applied;
-      auto fitted = fit_item_to_screen(state->video_item);
-      if (!fitted.ok()) return fitted;
-      current.monitor = target.monitor;
+      auto video = move_video(context, *state, setting.value());
+      if (!video.ok()) return common::error(video.error());
+      moved = std::move(video).value();
     } else if (context.types.monitor_by_index) {
       auto followed = point_at(context, state->video_item, monitor_id);
       if (!followed.ok()) return followed;
     }
     // The sound is repointed only when the game window changed.
     if (target.window != current.window) {
-      if (state->audio_item) {
-        auto sound = update_game_audio(context, *state->audio_item, *identity);
-        if (!sound.ok()) return sound;
+      auto sound = move_sound(context, *state, *identity);
+      if (!sound.ok()) {
+        if (moved) undo_move(context, *moved);
+        return sound;
       }
-      current.window = target.window;
-    }
+    }
+    // Monitor and window are recorded together, once both steps have succeeded.
+    current = target;
     return {};
   }
   const std::string name = obs::next_source_name(context, "screen");
